The key cases in the text field test compare the selection once, after the last key. The comment above the table spells out what the selection should be after each key of two rows, but the test does not check those steps. Two mistakes that cancel out go unnoticed, and a failure does not say which key went wrong. The `home_and_end` row never presses Home.

Let a case state the selection expected after an individual key, and use that in the rows that build up or move a selection. Also cover plain Home, plain arrows over a multibyte character, and Shift+Home followed by Shift+End.

The key test posts all the keys of a row in one loop, and only then syncs with the window's thread and compares text and selection. A `Key` holds just its bytes and modifiers, so a row has no means of saying what should be true between two keys. For single-key rows that is enough. For rows that are about how a selection moves, most of the interesting behaviour lies before the last key.

The comment over `kEditCases` shows the gap well. It says that in `shift_across_the_anchor` the caret starts at 2, the first key gives 2..3, the second closes the selection to 2..2 and the third gives 1..2. The row compares only 1..2. The two earlier states are promises made in prose, and nothing fails if they stop being true.

Checking only the end can also hide errors that cancel. In `shift_right_then_back` the text is "abcd" and the caret starts at 0, with three Shift+Right and one Shift+Left, and the row expects 0..2. If the first press were lost and the final Shift+Left did nothing, the result would still be 0..2 and the row would pass. With 0..1, 0..2 and 0..3 expected after the first three keys, that run fails at the first key and says so.

`home_and_end` has a plainer problem. It starts "abc" at 1, presses End, expects 3..3 and stops, so despite its name it would pass with a Home key that does nothing. I want End to be checked at 3..3 as it is now, and then Home to bring the caret to 0..0. The old expectation must survive as a check after the first key, because otherwise the row would gain Home and lose End.

The most convenient place for the expectation is the key itself, because the row then reads as press and result side by side. A separate list of selections next to the keys would have to be kept the same length as the keys, and a row that gets out of step would be hard to read. It would also add a field to `EditCase`, which concerns every row in the table, including the many that have only one key.

I give `Key` two constructors: one takes bytes and modifiers as today, the other also takes a start and an end. The existing braces such as `{ kLeft, 0 }` keep compiling, since they now pick the first constructor. A `checked` flag records which constructor was used. That is clearer than a reserved offset such as -1, and it leaves 0..0 free as a real expectation. Plain aggregate members with some left out would probably work too, but could draw missing-initializer warnings depending on the build's flags.

In the loop, a key without an expectation is posted and the loop goes on, as it does now. A key with one is followed by `fSync.Sync()`, a lock, `GetSelection()`, two comparisons and an unlock. The order matters: `PostMessage` only queues the key, so reading straight away could see the state before it. The lock has to be released again before the next round, because the window's thread would otherwise be unable to dispatch the next key and the next `Sync()` would time out.

Repeated syncing is safe. `QueueSync` reads its counter before it posts, so every call waits for its own round trip. The step comparisons are `EXPECT_EQ`, so one wrong step does not stop the rest of the row, and they print the index of the key. The sync and the lock remain `ASSERT_TRUE`, in line with the final check, since no later comparison means anything if the window does not answer.

There is one side effect to weigh. A row with step expectations no longer has all its keys waiting in the queue together, because the test pauses after each checked key. I do not want to lose the back-to-back case completely, so syncing after every key regardless is the wrong choice. Only keys that state a selection pause, and a row like `type_utf8` carries none and still posts its two characters in one go.

The expected values follow from what the text view promises: the arrows, Home and End move the caret, with Shift they extend the selection, and offsets always sit at the start of a UTF-8 character. In `copy_then_paste_at_end`, copying leaves 0..2 alone, End goes to 5..5 and the paste ends at 7..7, as the comment already says. In `select_all_then_type`, Ctrl+A on "abc" must give 0..3 before "z" replaces it. The last key of each row needs no step of its own, because the final comparison covers it.

Two new rows use the same means. For "a\xC3\xA9x" with the caret at 0, the characters start at 0, 1 and 3 and the text ends at 4. Three plain Right presses must therefore give 1, 3 and 4, and two Left presses must give 3 and then 1. Offset 2 would be inside the two-byte character, and the step checks catch a caret that stops there on the way. The other row starts "abcd" at 2: Shift+Home gives 0..2, and Shift+End must then give 2..4, not 0..4, because the anchor stays at 2.

The header comment says that a test posts its events and only then locks the window to read. That is no longer the whole story once a key case reads between keys, so I adjust that sentence. The table comment gets a short remark that the two rows it explains now check the steps it describes. The final comparison of text, selection and clipboard stays after the loop, so each row is still held to at least what it is held to today.

@@ -1,10 +1,10 @@
 /*
  * Drives a text field through a running window, with keys and mouse events arriving as messages. A
  * test prepares the field before Show starts the window's thread, posts its events, waits on the
- * window's QueueSync and only then locks the window to read text and selection. The display
- * backend is global, so the fixtures install the null one before a test and take it out
- * afterwards; its clipboard is what the copy and paste cases read and write. The mouse and
- * scrolling tests take positions from the view's own layout.
+ * window's QueueSync and only then locks the window to read text and selection. A key case may
+ * also do so between two keys. The display backend is global, so the fixtures install the null
+ * one before a test and take it out afterwards; its clipboard is what the copy and paste cases
+ * read and write. The mouse and scrolling tests take positions from the view's own layout.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,22 @@
 
 namespace {
 
+// One key press. With a start and an end, the selection is compared as soon as the window has
+// handled the key; without them the next key is posted right behind it.
 struct Key {
+	Key(const std::string& keyBytes, uint32 keyModifiers)
+		: bytes(keyBytes), modifiers(keyModifiers), checked(false),
+		  expectedStart(0), expectedEnd(0) {}
+	Key(const std::string& keyBytes, uint32 keyModifiers, int32 start,
+		int32 end)
+		: bytes(keyBytes), modifiers(keyModifiers), checked(true),
+		  expectedStart(start), expectedEnd(end) {}
+
 	std::string bytes;
 	uint32 modifiers;
+	bool checked;
+	int32 expectedStart;
+	int32 expectedEnd;
 };
 
 // Both bits are set, for a backend that reports Control as the command key too; one case below
@@ -64,25 +77,39 @@
 // A shifted arrow moves one end of the selection while the anchor stays. In
 // shift_across_the_anchor the caret starts at 2: right gives 2..3, left closes it to 2..2, and
 // left again gives 1..2, now on the other side. In copy_then_paste_at_end, "he" is copied, End
-// drops the selection and goes to 5, and the paste leaves the caret at 7.
+// drops the selection and goes to 5, and the paste leaves the caret at 7. Both rows check these
+// steps key by key; the last key's result is the row's own expectation.
 const EditCase kEditCases[] = {
 	{ "shift_left_twice_then_type", "abcd", 4, 4, NULL,
-		{ { kLeft, B_SHIFT_KEY }, { kLeft, B_SHIFT_KEY }, { "X", B_SHIFT_KEY } },
+		{ { kLeft, B_SHIFT_KEY, 3, 4 }, { kLeft, B_SHIFT_KEY, 2, 4 },
+			{ "X", B_SHIFT_KEY } },
 		"abX", 3, 3, NULL },
 	{ "shift_home", "abc", 3, 3, NULL, { { kHome, B_SHIFT_KEY } }, "abc", 0, 3,
 		NULL },
 	{ "shift_end_from_middle", "abcd", 1, 1, NULL, { { kEnd, B_SHIFT_KEY } },
 		"abcd", 1, 4, NULL },
-	{ "shift_right_then_back", "abcd", 0, 0, NULL, { { kRight, B_SHIFT_KEY },
-		{ kRight, B_SHIFT_KEY }, { kRight, B_SHIFT_KEY }, { kLeft, B_SHIFT_KEY } },
+	{ "shift_right_then_back", "abcd", 0, 0, NULL,
+		{ { kRight, B_SHIFT_KEY, 0, 1 }, { kRight, B_SHIFT_KEY, 0, 2 },
+			{ kRight, B_SHIFT_KEY, 0, 3 }, { kLeft, B_SHIFT_KEY } },
 		"abcd", 0, 2, NULL },
-	{ "shift_across_the_anchor", "abcd", 2, 2, NULL, { { kRight, B_SHIFT_KEY },
-		{ kLeft, B_SHIFT_KEY }, { kLeft, B_SHIFT_KEY } }, "abcd", 1, 2, NULL },
+	{ "shift_across_the_anchor", "abcd", 2, 2, NULL,
+		{ { kRight, B_SHIFT_KEY, 2, 3 }, { kLeft, B_SHIFT_KEY, 2, 2 },
+			{ kLeft, B_SHIFT_KEY } },
+		"abcd", 1, 2, NULL },
+	{ "shift_home_then_shift_end", "abcd", 2, 2, NULL,
+		{ { kHome, B_SHIFT_KEY, 0, 2 }, { kEnd, B_SHIFT_KEY } },
+		"abcd", 2, 4, NULL },
 	{ "left_collapses_to_start", "abcd", 1, 3, NULL, { { kLeft, 0 } }, "abcd",
 		1, 1, NULL },
 	{ "right_collapses_to_end", "abcd", 1, 3, NULL, { { kRight, 0 } }, "abcd",
 		3, 3, NULL },
-	{ "home_and_end", "abc", 1, 1, NULL, { { kEnd, 0 } }, "abc", 3, 3, NULL },
+	{ "home_and_end", "abc", 1, 1, NULL, { { kEnd, 0, 3, 3 }, { kHome, 0 } },
+		"abc", 0, 0, NULL },
+	// The characters start at 0, 1 and 3; offset 2 is inside the second one.
+	{ "arrows_step_over_multibyte", "a\xC3\xA9x", 0, 0, NULL,
+		{ { kRight, 0, 1, 1 }, { kRight, 0, 3, 3 }, { kRight, 0, 4, 4 },
+			{ kLeft, 0, 3, 3 }, { kLeft, 0 } },
+		"a\xC3\xA9x", 1, 1, NULL },
 	{ "backspace_selection", "abcd", 1, 3, NULL, { { kBackspace, 0 } }, "ad",
 		1, 1, NULL },
 	{ "delete_selection", "abcd", 1, 3, NULL, { { kDelete, 0 } }, "ad", 1, 1,
@@ -95,10 +122,11 @@
 		"\xC3\xBC\xE2\x82\xAC", 5, 5, NULL },
 	{ "shift_left_over_multibyte", "a\xC3\xA9", 3, 3, NULL,
 		{ { kLeft, B_SHIFT_KEY } }, "a\xC3\xA9", 1, 3, NULL },
-	{ "select_all_then_type", "abc", 1, 1, NULL, { { "a", kCtrl }, { "z", 0 } },
-		"z", 1, 1, NULL },
+	{ "select_all_then_type", "abc", 1, 1, NULL,
+		{ { "a", kCtrl, 0, 3 }, { "z", 0 } }, "z", 1, 1, NULL },
 	{ "copy_then_paste_at_end", "hello", 0, 2, "old",
-		{ { "c", kCtrl }, { kEnd, 0 }, { "v", kCtrl } }, "hellohe", 7, 7, "he" },
+		{ { "c", kCtrl, 0, 2 }, { kEnd, 0, 5, 5 }, { "v", kCtrl } },
+		"hellohe", 7, 7, "he" },
 	{ "cut", "hello", 1, 3, "old", { { "x", kCtrl } }, "hlo", 1, 1, "el" },
 	{ "paste_replaces_selection", "abc", 0, 3, "XY", { { "V", kCtrl } }, "XY",
 		2, 2, "XY" },
@@ -167,9 +195,21 @@
 	window->fControl->MakeFocus(true);
 	text->Select(test.start, test.end);
 	window->Show();
-	for (const Key& key : test.keys) {
+	for (size_t index = 0; index < test.keys.size(); index++) {
+		const Key& key = test.keys[index];
 		BMessage message = KeyMessage(key.bytes.c_str(), key.modifiers);
 		window->PostMessage(&message);
+		if (!key.checked)
+			continue;
+		ASSERT_TRUE(window->fSync.Sync());
+		ASSERT_TRUE(window->Lock());
+		int32 stepStart;
+		int32 stepEnd;
+		text->GetSelection(&stepStart, &stepEnd);
+		EXPECT_EQ(stepStart, key.expectedStart) << "after key " << index;
+		EXPECT_EQ(stepEnd, key.expectedEnd) << "after key " << index;
+		// The window's thread needs the lock to handle the next key.
+		window->Unlock();
 	}
 	// The keys are handled in the window's thread. Reading the text before the queue has been
 	// worked through would compare a half-edited field.
